When a row of the FilePath table tests fails, the text added to the failure message is meant to show which row it was, but the inputs appear as memory addresses. The AppendTo check in the Append table adds no row text at all. A failure in the one-argument tables, the ReplaceExtension table or the Append table should show the row's input strings as readable text. An empty input should still be recognisable, and separators should appear as they are in the path. What the existing checks compare must stay the same.

The comment in ExpectTable says the input goes into the failure message so that a failing row can be identified, and the code does not achieve that. c.input is a const char16_t*, and a narrow output stream has no overload that prints such a pointer as characters. Up to C++17 the pointer converts to const void*, so the stream writes an address. From C++20 the standard declares a deleted overload for const char16_t*, so the same expression would not compile at all.

The ReplaceExtension and Append loops have the same fault twice per row, because they stream c.first and c.second directly. Take the Append row with first a\, an empty second and expected a. If Append gave a wrong result for it, the added text today would be one address, the word plus, and another address. Neither address says anything about the row, and the reader has to work back from the expected value. That is weak help in tables where several rows differ by a single separator.

The second check in the Append loop is worse off. It compares c.expected with the text that AppendTo leaves in result, and it streams nothing. The failed expression does show that result was being checked, but not which first and second produced it. This check exists to hold AppendTo to the same answer as Append on each row, so its failure should name the row as well.

I want one small function, Quoted, that takes a std::u16string and returns a std::string in double quotes. Printable ASCII characters are copied unchanged, and any other code unit becomes a question mark. With it, the a\ row reads "a\" plus "" when the Append check fails, and the AppendTo check gives the same text after the prefix "AppendTo, ". In ExpectTable, an input of C:foo is reported as input "C:foo". The quotes matter because an empty string would otherwise leave a blank that is easily missed, and a trailing separator is easier to see with a quote behind it.

The obvious alternative is testing::PrintToString from the test library. How it renders a std::u16string depends on the library's version: newer ones print a string literal, while older ones probably print a list of character codes. It may also escape backslashes, which doubles each separator in paths that are already dense with them. A full UTF-16 to UTF-8 conversion would be the other choice, but it is far more code than messages about ASCII paths need. The question mark loses information for other characters, and I accept that because the value is used only for display.

It is important that Quoted stays out of the comparisons themselves. Two different non-ASCII strings can have the same quoted form, so comparing quoted text would weaken the checks. EXPECT_EQ therefore keeps comparing c.expected with the full char16_t result, and the quoted inputs appear only in the message behind it. How EXPECT_EQ prints the two compared values remains the library's business.

In the Append loop both checks describe the same row, so I build that description once, in a local string called row, and stream it into each. A SCOPED_TRACE would also cover both checks, but it adds a separate trace section to the output, and the other loops put their text directly behind the check. In ReplaceExtension there is a single check, so streaming the two quoted strings in place is enough. The words with and plus stay as they are.

The message text is seen only when something is already broken, so a mistake in Quoted could go unnoticed for a long time. A short test of its own should pin down its result: a path such as C:\foo\ keeps single backslashes, including the trailing one, a forward slash is unchanged, and an empty string gives just the two quotes. It should also fix the replacement rule with one accented letter and one tab, each of which becomes a question mark. These expectations depend only on Quoted itself and not on how FilePath behaves.

@@ -27,12 +27,26 @@
   const char16_t* expected;
 };
 
+// Returns `text` in double quotes, for use in failure messages. A char16_t
+// pointer streamed into a message prints as an address, so the text is
+// narrowed first. Anything outside printable ASCII becomes '?', so the result
+// is for display only and must not be what a check compares.
+std::string Quoted(const std::u16string& text) {
+  std::string quoted = "\"";
+  for (char16_t c : text) {
+    const bool printable = c >= 0x20 && c < 0x7F;
+    quoted += printable ? static_cast<char>(c) : '?';
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // Runs `operation` on each case's input and compares with its expectation.
 void ExpectTable(const std::vector<UnaryCase>& cases,
                  std::u16string (*operation)(const FilePath& path)) {
   for (const UnaryCase& c : cases) {
     // The input goes into the failure message so a failing row can be identified.
-    EXPECT_EQ(c.expected, operation(FilePath(c.input))) << "input " << c.input;
+    EXPECT_EQ(c.expected, operation(FilePath(c.input))) << "input " << Quoted(c.input);
   }
 }
 
@@ -102,7 +116,7 @@
   };
   for (const BinaryCase& c : cases) {
     EXPECT_EQ(c.expected, FilePath(c.first).ReplaceExtension(c.second).ToWString())
-        << c.first << " with " << c.second;
+        << Quoted(c.first) << " with " << Quoted(c.second);
   }
 }
 
@@ -114,12 +128,13 @@
       {u"a\\", u"b", u"a\\b"}, {u"a\\", u"", u"a"},   {u"a", u"\\b", u"a\\\\b"},
   };
   for (const BinaryCase& c : cases) {
-    EXPECT_EQ(c.expected, FilePath(c.first).Append(c.second).ToWString())
-        << c.first << " plus " << c.second;
+    // Both checks below name the row they fail on.
+    const std::string row = Quoted(c.first) + " plus " + Quoted(c.second);
+    EXPECT_EQ(c.expected, FilePath(c.first).Append(c.second).ToWString()) << row;
     FilePath result;
     // AppendTo must give the same text as Append for every row.
     FilePath(c.first).AppendTo(c.second, &result);
-    EXPECT_EQ(c.expected, result.ToWString());
+    EXPECT_EQ(c.expected, result.ToWString()) << "AppendTo, " << row;
   }
   EXPECT_EQ(u"a\\cache", FilePath(u"a").AppendASCII("cache").ToWString());
 }
@@ -154,4 +169,15 @@
       [](const FilePath& path) { return path.StripTrailingSeparators().ToWString(); });
 }
 
+TEST(FilePathTest, QuotedForFailureMessage) {
+  // Separators are not escaped or folded, so a path reads as it is.
+  EXPECT_EQ("\"C:\\foo\\\"", Quoted(u"C:\\foo\\"));
+  EXPECT_EQ("\"a/b\"", Quoted(u"a/b"));
+  // An empty input still shows up in the message.
+  EXPECT_EQ("\"\"", Quoted(u""));
+  // One '?' for each code unit outside printable ASCII.
+  EXPECT_EQ("\"caf?\"", Quoted(u"caf\u00E9"));
+  EXPECT_EQ("\"a?b\"", Quoted(u"a\tb"));
+}
+
 }  // namespace
